A single copper object placed far away from the rest of the design spoils clearance_index. The grid has to span the gap, so its cells grow until the whole board may fall into one of them, and a query there names nearly every object on the board. The pair test then does almost all the work that the index should save. A few outlying objects should not coarsen the grid for the others. A query must still name every indexed object whose widened rectangle meets its own, though it may name fewer needless ones. Lists without such outliers should be indexed as they are today.

The constructor takes one rectangle per copper object, widened by the object's growth, and folds them into a single bounding rectangle called all. The grid covers exactly that rectangle. The cell size begins at twice the median object size plus reach, and the while loop then doubles it until the number of cells is within limit, which is 4.0 * indexed + 64. That limit is reasonable, because it keeps memory proportional to the number of objects.

The trouble is that all is decided by extremes. One part parked far from the board stretches span_x and span_y, while limit rises by only 4.0 for that object. The loop has no choice but to pay for the empty gap with larger cells, and those larger cells apply to the crowded board as well. The median protects the starting size from odd objects, but nothing protects the spans in the same way.

Take 10000 objects of size 100 spread over a square 10000 units wide, with reach 0. The starting size is 200, the grid needs 51 by 51 cells, and limit is 40064, so the loop never runs. Now add one more object of the same size so far out that both spans become 10000000. The limit is now 40068, and the loop stops only at 51200, where the grid has 196 by 196 cells. If the board sits at the origin corner, all of its 10000 objects lie in one cell, and a query on the board collects every one of them.

Raising limit is not a good answer. At a cell size of 200, the stretched area would need 50001 cells along each axis, nearly all of them empty. A sparse map of cells would avoid that memory, but it would replace the array with its r * columns + c indexing, and the type of cells is declared outside this code. I want to stay within the members that exist.

There is already a second route for objects that do not suit the grid. An object that would take more than max_cells_per_object cells goes into large, with its rectangle in large_boxes, and a query compares rectangles directly instead of looking for a shared cell. An outlying object fits that route just as well, since the comparison does not depend on where the grid lies. So the grid can cover a smaller area, and whatever is not wholly inside that area goes aside.

To choose the smaller area I collect the left, top, right and bottom edges in separate lists and skip the same number of extreme values on each side. Skipping zero values gives the plain minimum and maximum, so the same code also produces the full bounding rectangle and replaces the running union. The skip count is a quarter of the square root of indexed, rounded down. An object is excluded only if one of its edges is among the skipped ones, so at most four times that count go aside for being outside, which is never more than the square root of the number of indexed objects.

That bound matters because each query walks the whole aside list. With 10001 objects the skip count is 25, so trimming adds at most 100 rectangle comparisons per query. Below 16 indexed objects the count is zero and no trimming is tried, which is fine, since such lists are cheap to scan anyway. For 16 or more, most objects still lie wholly inside the trimmed area, so that area is never empty or inverted.

Trimming should not happen merely because it can. If the full area already works at the starting size, no trimmed area is computed at all, and the grid has the same origin, cell size, columns and rows as now. If the full area did force some doubling, I use the trimmed area only when its cells come out at least four times narrower. A board that is sparse but evenly spread gains little from losing its outer edge, so it should normally keep the full grid rather than send its border objects aside for nothing.

In the example, the trimmed area is no more than about 10000 units wide if the skipped values include the distant object, and they do because it is extreme on two sides. The fitted cell size is 200 again, and 200 times 4 is far below 51200, so the trimmed area is taken. A query from an ordinary object then looks at a few cells of that size and compares itself with the short aside list, instead of receiving all 10000 board objects. With the distant object left out, the cell size is 200 from the start and nothing about the grid changes.

The delicate point is the test for going aside. An object that straddles the edge of the trimmed area must not be placed only in the cells it touches, because a query just outside the grid could meet the part that sticks out and find no shared cell. I therefore require all four edges to be within the area before an object may use cells. For an object wholly inside, any meeting with a query rectangle happens inside the grid as well, so both should reach a common cell. This relies on cell_range clipping a query to the grid, which it probably does given that it is called with arbitrary rectangles, and I will check that.

The set of needless candidates does change when trimming takes effect. Objects aside are named only if the rectangles really meet, and narrower cells bring in fewer neighbours that are merely close. A caller that uses the index as a filter before the pair test loses nothing by this. The comments that speak only of large objects must also mention the outermost ones, or the aside list will look misnamed.

A test should build a dense block of more than 16 small copper objects with one far away, and check that every pair whose widened rectangles meet is still named, including pairs at the edge of the block and a query near the distant object. It should also check that a query in the block returns far fewer candidates than the block holds. A block without the outlier should give the same candidates as before.

@@ -3,7 +3,8 @@
 // objects whose widened rectangles, one of them widened again by the
 // largest working clearance, share no cell are farther apart than any
 // clearance the pair test could use, so the test would pass them. Objects
-// too large for the cells are kept aside with their rectangles, which the
+// too large for the cells, and the outermost few when they would coarsen
+// the grid for all others, are kept aside with their rectangles, which the
 // query's rectangle must meet.
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr qint64 max_cells_per_object = 64;
+// How many times narrower the cells must get for outer objects to go aside.
+constexpr qint64 min_trim_gain = 4;
+
+// The start size, doubled until the spans take no more cells than the limit.
+qint64 fitted_cell(qint64 start, qint64 span_x, qint64 span_y, double limit)
+{
+    qint64 size = start;
+    while (double(span_x / size + 1) * double(span_y / size + 1) > limit)
+        size *= 2;
+    return size;
+}
+
+// The lowest value left after skipping that many from below; reorders.
+qint64 low_value(QVector<qint64> &values, int skip)
+{
+    std::nth_element(values.begin(), values.begin() + skip, values.end());
+    return values.at(skip);
+}
+
+// The highest value left after skipping that many from above; reorders.
+qint64 high_value(QVector<qint64> &values, int skip)
+{
+    return low_value(values, int(values.size()) - 1 - skip);
+}
 }
 
 clearance_index::clearance_index(const QList<object_data *> &list, qint64 max_clearance)
@@ -21,10 +46,9 @@
 {
     QVector<box> boxes(list.size());
     QVector<bool> used(list.size(), false);
-    QVector<qint64> sizes;
-    sizes.reserve(list.size());
-    bool first = true;
-    box all{0, 0, -1, -1};
+    QVector<qint64> sizes, lefts, tops, rights, bottoms;
+    for (QVector<qint64> *v : {&sizes, &lefts, &tops, &rights, &bottoms})
+        v->reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         const object_data *o = list.at(i);
         clearance_extent e;
@@ -35,15 +59,10 @@
         used[i] = true;
         ++indexed;
         sizes.append(std::max(b.right - b.left, b.bottom - b.top) + 1);
-        if (first) {
-            all = b;
-            first = false;
-        } else {
-            all.left = std::min(all.left, b.left);
-            all.top = std::min(all.top, b.top);
-            all.right = std::max(all.right, b.right);
-            all.bottom = std::max(all.bottom, b.bottom);
-        }
+        lefts.append(b.left);
+        tops.append(b.top);
+        rights.append(b.right);
+        bottoms.append(b.bottom);
     }
     seen.fill(0, list.size());
     if (!indexed)
@@ -51,23 +70,44 @@
     // Cells about twice the median object, and no more cells than a few
     // per object; the odd large object goes to a list of its own.
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    const qint64 span_x = all.right - all.left + 1;
-    const qint64 span_y = all.bottom - all.top + 1;
-    cell = std::max<qint64>(1, 2 * sizes.at(sizes.size() / 2) + reach);
+    const qint64 start = std::max<qint64>(1, 2 * sizes.at(sizes.size() / 2) + reach);
     const double limit = 4.0 * indexed + 64;
-    while (double(span_x / cell + 1) * double(span_y / cell + 1) > limit)
-        cell *= 2;
-    origin_x = all.left;
-    origin_y = all.top;
-    columns = span_x / cell + 1;
-    rows = span_y / cell + 1;
+    const auto area_without = [&](int skip) {
+        return box{low_value(lefts, skip), low_value(tops, skip),
+                   high_value(rights, skip), high_value(bottoms, skip)};
+    };
+    const auto cell_over = [&](const box &b) {
+        return fitted_cell(start, b.right - b.left + 1, b.bottom - b.top + 1, limit);
+    };
+    box area = area_without(0);
+    cell = cell_over(area);
+    // A few objects far out must not coarsen the cells of all the others.
+    // Skipping this many on each side puts at most the square root of the
+    // number of objects outside the grid.
+    const int skip = int(std::sqrt(double(indexed)) / 4);
+    if (skip > 0 && cell > start) {
+        const box trimmed = area_without(skip);
+        const qint64 finer = cell_over(trimmed);
+        if (finer * min_trim_gain <= cell) {
+            area = trimmed;
+            cell = finer;
+        }
+    }
+    origin_x = area.left;
+    origin_y = area.top;
+    columns = (area.right - area.left + 1) / cell + 1;
+    rows = (area.bottom - area.top + 1) / cell + 1;
     cells.resize(int(columns * rows));
     for (int i = 0; i < list.size(); ++i) {
         if (!used.at(i))
             continue;
         qint64 c0, r0, c1, r1;
         cell_range(boxes.at(i), c0, r0, c1, r1);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > max_cells_per_object) {
+        // Cells stand only for what lies wholly inside the grid.
+        const box &b = boxes.at(i);
+        const bool inside = b.left >= area.left && b.top >= area.top
+            && b.right <= area.right && b.bottom <= area.bottom;
+        if (!inside || (c1 - c0 + 1) * (r1 - r0 + 1) > max_cells_per_object) {
             large.append(i);
             large_boxes.append(boxes.at(i));
             continue;
@@ -121,8 +161,8 @@
             }
         }
     }
-    // A large object is named when its rectangle meets the widened one,
-    // the condition that sharing a cell stands for.
+    // An object kept aside, large or far out, is named when its rectangle
+    // meets the widened one, the condition that sharing a cell stands for.
     for (int k = 0; k < large.size(); ++k) {
         const box &l = large_boxes.at(k);
         if (l.left <= b.right && b.left <= l.right && l.top <= b.bottom && b.top <= l.bottom)
